When two JIGs are plugged in and the one with the higher index runs firmware that does not serve the current mode, the mode window's search stops there and reports outdated firmware, although the other JIG may be the right one. The technician then has to unplug a JIG or reload its firmware for no reason. The search should pass over such a JIG and accept one further down that serves the mode. If none does, the result, version text and messages should be those of the first JIG refused, as today.

`OpenProgrammerLink` walks the devices from the highest index down, because `index` is `deviceCount` minus one and `deviceCount` drops on each round. A device that cannot be opened or stays silent does not end this walk. A device that answers with an unsuitable version does: the `!accepted` branch says that the firmware must be updated, closes the link and returns `kProgrammerOutdated`. The comment there states it outright, namely that lower indices are not tried.

That rule is harmless with one JIG and awkward with two. Take a bench with one JIG prepared for one mode and a second one for another. Which of them gets the higher index has nothing to do with the mode the technician chose, so the search can refuse the wrong JIG and never ask the right one. The message then advises loading firmware that is already present on the other JIG.

Suppose `deviceCount` is 2 and the variant accepts only a tag A. Index 1 answers with a text containing B, and index 0 would answer with a text containing A. Under the present lines, index 1 is opened and its version line goes to the memo. No tag matches, so the update line follows and the call returns `kProgrammerOutdated`, which is 2. Index 0 is not opened at all.

With the new lines the same input goes differently. Index 1 is refused, its version text is remembered, the link is closed and the loop continues. Index 0 answers with A and is accepted, so the call returns `kProgrammerAccepted`, which is 1, with `link.versionText` holding the text of index 0. The memo gets one version line, that of the JIG now in use.

I hold the refused JIG's lines back until the loop has finished, rather than saying them as each device is refused. If they went out at once, a successful search would still print that the firmware must be updated, and a technician could reasonably act on it. Even the version line alone would mislead, because two version lines would leave open which JIG the mode is talking to. So nothing is said about a refused device unless the whole search fails.

When every answering JIG is refused, I have to choose which one to report. I keep the first, which is the one with the highest index, because the present code reports exactly that one. For instance, if index 1 answers B and index 0 answers C while only A is accepted, today's version text is B, and it stays B. The loop overwrites `link.versionText` with C on the way, so the final branch has to put B back before it says anything.

The remembered text is a `std::optional<std::string>` and not a plain string tested for emptiness. What matters is whether a JIG was refused, and I do not want that to depend on how `FilterAnswer` turns the bytes into text. The optional also keeps the state to one variable, where a flag and a string side by side could disagree.

The acceptance test moves into a helper, `Serves`, which reads `link.versionText` and the variant. It must decide exactly as the inline code does. A variant with tags is accepted when one tag occurs anywhere in the text. A variant without tags is accepted unless its mode names a PCB2 firmware, the JIG is not a PCB3 and that firmware's tag is missing from the text. The present code applies the PCB2 condition only when `acceptedTags` is empty, so returning early for a variant with tags keeps the two cases apart in the same way.

The version line is now needed in two places, after acceptance and in the final refusal, so it becomes a lambda, `sayVersion`, next to `say`. It keeps the existing conditions: nothing when `quiet` is set or `memoLines` is off, and the second memo gets `secondVersionPrefix` when the variant has one. Copying the block would be worse, since the two-memo prefix rule is easy to change in one copy and forget in the other.

A device held by another program needs a decision about precedence. Today a refused JIG returns at once, so `kProgrammerOutdated` wins whether the busy device has the higher or the lower index. I keep that by testing `outdatedVersion` before `inUse` after the loop. The comment at the failed open says that one in-use device is enough to change the final message, and that now needs its exception spelled out.

For a single JIG with the wrong firmware, the caller should get what it gets now: the version line unless quiet, then the update line, then the fix line when `FirmwareFixLine` has one, and the outdated result with the link closed. One small difference is that the link is already closed when these lines reach the memo, whereas at present it is closed after them. A memo callback only receives a string, so this probably matters to no window.

The longer search has a cost. After a refusal, every remaining device is opened and asked until one serves the mode, and a silent one takes its read time-out before the search moves on. Devices below a refused JIG therefore receive the identification request where today they are left alone. They already receive it whenever the higher devices are silent, so this is no new kind of traffic, and it happens only after a refusal.

I considered making this an option on the variant or a parameter of the call. Either would need a declaration in the header and a choice in every mode, and I see no mode that would want to stop at an unsuitable JIG while a suitable one is connected. The device list command also calls this function with the `MecJtag` variant and `quiet` set, so with two JIGs it can now end up with the version text of the accepted one instead of the refused one. That follows from the wanted behaviour, but its output is worth checking.

Tests should pin down the two-device cases. With a wrong JIG above a right one, the result is accepted, the right JIG's version text is set, and the memo holds no update line. With two wrong ones, the result is outdated, the text is that of the higher index, and the version and update lines appear once each. A wrong JIG above a silent device and one beside a busy device should both still give the outdated result. The single-JIG case should keep its exact memo lines.

@@ -3,7 +3,8 @@
  * procedures try devices from the highest index down, open each, reset it, set 921600 baud, 8N1
  * and time-outs, then send 'B' through Identify. OpenProgrammerLinkMain logs every step to the
  * start log and may keep a device open; OpenProgrammerLink takes its settings and wording from a
- * LinkVariant, checks the answer against the variant's accepted tags and returns a LinkResult.
+ * LinkVariant, checks the answer against the variant's accepted tags and returns a LinkResult;
+ * a JIG whose firmware does not serve the mode is passed over while lower indices remain.
  * LinkVariants binds each mode name to its mode-table entry during static initialization.
  */
 #include "link/OpenProgrammerLink.h"
@@ -72,6 +73,28 @@
     return answer;
 }
 
+// Whether the firmware that link.versionText names serves the mode window of `v`.
+bool Serves(const ProgrammerLink& link, const LinkVariant& v) {
+    const auto named = [&](std::string_view tag) {
+        return link.versionText.find(tag) != std::string::npos;
+    };
+    if (!v.acceptedTags.empty()) {
+        // One tag found anywhere in versionText is enough, so tags A and B accept an answer
+        // containing B.
+        for (const std::string& tag : v.acceptedTags) {
+            if (named(tag))
+                return true;
+        }
+        return false;
+    }
+    // An empty tag list accepts any answer, but a mode that takes any JIG still needs its own
+    // firmware on a PCB2: another mode's would leave every command unanswered.
+    const ModeEntry* mode = ModeOfLink(v);
+    if (!mode || !mode->pcb2Firmware || link.IsPcb3())
+        return true;
+    return named(mode->pcb2Firmware);
+}
+
 // The call's name and whether it went well, in the start log.
 void LogStatus(StartLog& log, FT_STATUS st, const char* call) {
     log.Line(Fill(st == FT_OK ? Tr("Link", "%1 OK") : Tr("Link", "Error %1"), call));
@@ -174,6 +197,18 @@
         if (secondMemo)
             secondMemo(line);
     };
+    // The line with link.versionText, to each memo with its own prefix. `quiet` drops it;
+    // failure lines still go out.
+    auto sayVersion = [&] {
+        if (quiet || !v.memoLines)
+            return;
+        if (memo)
+            memo(Tr("Link", v.versionPrefix) + link.versionText);
+        if (secondMemo)
+            secondMemo(
+                Tr("Link", v.secondVersionPrefix ? v.secondVersionPrefix : v.versionPrefix) +
+                link.versionText);
+    };
     FtdiApi& api = link.Api();
     // Any device open from before is closed first, so a search that finds nothing leaves the link
     // closed.
@@ -192,12 +227,15 @@
             std::to_string(deviceCount));
 
     bool inUse = false;
+    // The version text of the first JIG refused for its firmware; unset while none was.
+    std::optional<std::string> outdatedVersion;
     while (deviceCount != 0) {
         const int index = static_cast<int>(deviceCount) - 1;
         --deviceCount;
         FT_HANDLE h = nullptr;
         if (const FT_STATUS st = api.FT_Open(index, &h); st != FT_OK) {
-            // One in-use device is enough to change the final message.
+            // One in-use device is enough to change the final message, unless a JIG was refused
+            // for its firmware: that is reported first.
             inUse = inUse || st == FT_DEVICE_IN_USE;
             continue;
         }
@@ -218,40 +256,30 @@
             continue;
         }
         link.versionText = FilterAnswer(answer.data(), answer.size());
-        // `quiet` drops only the version lines; failure lines still go out.
-        if (!quiet && v.memoLines) {
-            if (memo)
-                memo(Tr("Link", v.versionPrefix) + link.versionText);
-            if (secondMemo)
-                secondMemo(
-                    Tr("Link", v.secondVersionPrefix ? v.secondVersionPrefix : v.versionPrefix) +
-                    link.versionText);
-        }
-        const ModeEntry* mode = ModeOfLink(v);
-        // An empty tag list accepts any answer; otherwise one tag found anywhere in versionText is
-        // enough, so tags A and B accept an answer containing B.
-        bool accepted = v.acceptedTags.empty();
-        for (const std::string& tag : v.acceptedTags)
-            accepted = accepted || link.versionText.find(tag) != std::string::npos;
-        // A mode that takes any JIG still needs its own firmware on a PCB2: another mode's
-        // would leave every command unanswered.
-        if (accepted && mode && v.acceptedTags.empty() && !link.IsPcb3() && mode->pcb2Firmware &&
-            link.versionText.find(mode->pcb2Firmware) == std::string::npos)
-            accepted = false;
-        if (!accepted) {
-            say(Tr("Link", "It is necessary to update the firmware programmer!"));
-            if (const std::string fix = FirmwareFixLine(v); !fix.empty())
-                say(fix);
+        if (!Serves(link, v)) {
+            // A JIG at a lower index may run the right firmware, so the search goes on and says
+            // nothing of this one yet. The first one refused is the one reported if none serves.
+            if (!outdatedVersion)
+                outdatedVersion = link.versionText;
             link.Close();
-            // An outdated JIG ends the search: lower indices are not tried and the device is left
-            // closed.
-            return kProgrammerOutdated;
-        }
+            continue;
+        }
+        sayVersion();
         if (v.successLine && !quiet)
             say(Tr("Link", "Communication with programmer installed."));
         if (!v.latencyBeforeTimeouts)
             api.FT_SetLatencyTimer(h, 2);
         return kProgrammerAccepted;
+    }
+    if (outdatedVersion) {
+        // A JIG refused later has left its own text in versionText.
+        link.versionText = *outdatedVersion;
+        sayVersion();
+        say(Tr("Link", "It is necessary to update the firmware programmer!"));
+        if (const std::string fix = FirmwareFixLine(v); !fix.empty())
+            say(fix);
+        // Every refused device was closed in the loop, so the link is left closed.
+        return kProgrammerOutdated;
     }
     if (inUse) {
         link.versionText = kInUseText;
